On Windows, Start accepts some target names that Windows cannot give to an ordinary file. The file name may hold a colon, one of < > " |, or a control character, end in a dot or space, or be a reserved device name such as NUL or COM1, with or without an extension. Such a save goes wrong late, or the picture ends up under another name. Start should answer BadFileName for them before it creates any file. Paths in the \\?\ form should still allow trailing dots, trailing spaces and device names, and other platforms should behave as they do today.

IsBadFileName decides which targets are refused before any file is touched. It rejects an empty path, a path without a file name and a name that contains a zero character. On Windows, BadFileName is also documented to cover '*' and '?'. Every other name gets through, and the function ends in a plain return false. The comment above it explains that elsewhere the file system refuses what it cannot hold. That is reasonable for Linux, but Windows has more rules than those two characters.

The timing makes this matter. PendingJpeg writes beside the target, unnamed or under a temporary name, and puts the file in place of the target only when it is complete. The temporary name is always a good one, so creating the file says little about the target's own name. A name with '|' in it therefore probably fails only at Commit, after the whole picture has been encoded and flushed. The batch engine commits finished files in a later step, so there the wasted work can be a full picture per file.

Some names do not even fail. Windows strips trailing dots and spaces from the last part of an ordinary path, so a target called "holiday." is stored as "holiday". A colon after the start of a name separates a file from one of its named streams, so "photo.jpg:large" does not mean a file with that name. Names such as NUL and COM1 belong to devices. In all these cases the user asks for one file and gets something else, or an error that does not mention the name.

Take "photo.jpg:large" first. Today the path is not empty, its filename() is not empty, and none of its characters is zero, '*' or '?', so IsBadFileName returns false and Start goes on to create a file. With the new check, the loop over the file name meets ':' and the answer is true, which Start reports as BadFileName. For "NUL.jpg" the present result is also false. The new code cuts the name at the first dot, compares "NUL" with "nul" without regard to case, and returns true.

I apply the new rules to name.filename(), not to the whole path text. A colon is normal in a path, because "C:\out\photo.jpg" has one in its root name, and filename() leaves that root out. This also keeps the drive-relative "C:photo.jpg" valid, since its file name is just "photo.jpg". A parent folder that Windows cannot hold does not need the same treatment: the temporary has to be created in that folder, so the failure comes at the start anyway.

The \\?\ form needs its own branch. The present code already recognises that prefix in order to skip its '?', so I keep the result of that test in a variable and pass it on. With the prefix, Windows takes the path as written: it does not strip trailing dots or spaces, and it does not look for device names. Such names are legitimate there and must stay accepted. The forbidden characters are a matter for the file system and the stream syntax, so they are refused in both forms.

The names "." and ".." end in a dot, yet they are folders rather than badly spelled files. Today this check lets them through, and whatever comes later probably answers that a folder is in the way, which is a better message than BadFileName. I therefore exempt these two from the trailing-dot rule, so that their result does not change.

For devices I follow the documented reserved list: CON, PRN, AUX and NUL, then COM and LPT followed by one digit from 1 to 9, where the superscript digits one, two and three count as well. Spaces between the name and the dot are ignored, so "nul .jpg" is caught too. The length test matters: "com10.jpg" has a five-character stem and stays valid, as does "lpt0.jpg", because 0 is outside the range. "console.jpg" is also fine, because the comparison covers the whole stem and not a prefix.

There is a cost to refusing device names with an extension, because newer Windows versions are more lenient about something like "aux.jpg". I still prefer to refuse it. The documentation advises against these names with an extension as well, and a result that depends on the Windows version would be hard to explain. Anyone who really needs such a name can still use the \\?\ form.

I considered asking the system instead, by resolving the path and comparing the result with what was passed. That would bring in platform headers, and it would mix these rules with ordinary normalisation such as relative paths and slashes. Creating a trial file under the target's name is worse, since that name may already belong to the user's original photo. A fixed set of rules on the text touches nothing on disk, which is what this check promises. The only addition it needs is <algorithm>, for std::equal.

The helpers sit inside the _WIN32 condition, because on Linux they would be unused functions and might cause warnings. It also makes it plain that Linux behaviour stays the same: there the function still ends in return false, and "photo:1.jpg" or "nul.jpg" remain ordinary names. The comment on IsBadFileName and the one at the top of the file both need a few words about the wider Windows rules. BadFileName already exists and fits, so callers need no new result code.

A Windows test should call Start with each kind of bad name, expect BadFileName, and check that Pending() is false and the folder is still empty. It should include mixed case, such as "Com1.JPG", and a trailing space. As important are the names that must pass: "com10.jpg", "console.jpg", a name with dots in the middle, and a drive path. The \\?\ form should be tested with both a device name and a colon in the file name, because those two give different answers.

@@ -2,9 +2,11 @@
 // temporary name) as the rows are encoded and puts it in place of the target
 // only once it is complete and on disk. The encoding runs on any thread; the
 // commit (the rename) where the caller puts files in place. Every failure
-// becomes a JpegResult.
+// becomes a JpegResult. A target whose name Windows would not give to an
+// ordinary file is refused there before anything is written.
 #include "files/pendingjpeg.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -14,15 +16,67 @@
 
 namespace {
 
-// Names refused before any file is touched. Elsewhere the file system itself
-// refuses what it cannot hold ("*" and "?" are ordinary characters on Linux).
+#if defined(_WIN32)
+
+// Whether text is the word given in lower case, its own ASCII letters in
+// either case.
+bool IsWord(std::wstring_view text, std::wstring_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](wchar_t a, wchar_t b) {
+        return (a >= L'A' && a <= L'Z' ? static_cast<wchar_t>(a - L'A' + L'a') : a) == b;
+    });
+}
+
+// The names Windows reserves for devices, with any extension or none:
+// "NUL.jpg" may be the null device as well as "NUL".
+bool IsDeviceName(std::wstring_view file)
+{
+    std::wstring_view stem = file.substr(0, file.find(L'.'));
+    while (stem.ends_with(L' '))
+        stem.remove_suffix(1);  // "nul .jpg" counts too
+    for (const wchar_t* const word : {L"con", L"prn", L"aux", L"nul"}) {
+        if (IsWord(stem, word))
+            return true;
+    }
+    if (stem.size() != 4)
+        return false;
+    // COM1 to COM9 and LPT1 to LPT9; superscript 1, 2 and 3 are digits here.
+    const wchar_t digit = stem.back();
+    const bool numbered = (digit >= L'1' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' ||
+                          digit == L'\u00b3';
+    const std::wstring_view port = stem.substr(0, 3);
+    return numbered && (IsWord(port, L"com") || IsWord(port, L"lpt"));
+}
+
+// Whether Windows would refuse the last part of a path, or take it for
+// something else than a file of that name.
+bool IsBadWindowsName(std::wstring_view file, bool longForm)
+{
+    for (const wchar_t c : file) {
+        // A colon would name a stream of another file.
+        if (c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L':')
+            return true;
+    }
+    // The long form is taken as it is written; "." and ".." are folders.
+    if (longForm || file == L"." || file == L"..")
+        return false;
+    // Dots and spaces at the end would silently be dropped.
+    return file.ends_with(L'.') || file.ends_with(L' ') || IsDeviceName(file);
+}
+
+#endif
+
+// Names refused before any file is touched, on Windows also those that cannot
+// be an ordinary file's. Elsewhere the file system itself refuses what it
+// cannot hold ("*" and "?" are ordinary characters on Linux).
 bool IsBadFileName(const std::filesystem::path& name)
 {
     std::basic_string_view<std::filesystem::path::value_type> text = name.native();
     if (text.empty() || name.filename().empty())
         return true;
 #if defined(_WIN32)
-    if (text.starts_with(L"\\\\?\\"))
+    const bool longForm = text.starts_with(L"\\\\?\\");
+    if (longForm)
         text.remove_prefix(4);  // the long form's own "?"
 #endif
     for (const auto c : text) {
@@ -33,7 +87,13 @@
             return true;
 #endif
     }
+#if defined(_WIN32)
+    // Only the last part: a colon belongs in "C:\", and a folder with a bad
+    // name fails when the temporary is created in it.
+    return IsBadWindowsName(name.filename().native(), longForm);
+#else
     return false;
+#endif
 }
 
 }  // namespace
